The pacing tests prove little at speeds where the arm needs a step every millisecond or more. They call `step()` once per clock movement, so they can never count more steps than calls, and an arm that runs too fast at speed 2 still passes. In the due-reading test, the same limit means the checks are mostly skipped at speeds 2 and 3.7. Fast speeds should be held to the clock as strictly as slow ones, including when the clock stands still and when the caller makes too few calls. The existing expectations must stay.

The helper `stepsOver` moves the clock by one millisecond and then calls `step()` once. As `step()` returns 1 or 0, the helper can never return more than `ms`, whatever the arm does. At speed 1 that is harmless, because 1000 ms hold about 500 periods and half of the calls have to be refused. A pacing error in either direction would then change the count.

At speed 2 the cap coincides with the expected value. The test makes 1000 calls and expects 1000 steps within 1. If the arm wrongly ran at three times real time, 1000 ms would owe 1500 steps, yet the helper would still return 1000 and the test would pass. So this check catches an arm that is too slow but not one that is too fast.

`DueClockReadingIsExactlyWhenStepFindsThePeriodDue` suffers from the same limit in a quieter way. It advances the clock by `(tick * 7) % 3`, which cycles through 0, 1 and 2 ms, and then calls `step()` once. If that call takes a step, `continue` skips every assertion about the due reading. The assertions therefore run only when the arm happens to be ahead of the clock.

Over 200 ticks those advances add up to 199 ms. At speed 3.7 that is about 736 ms of simulated time, or some 368 periods of 2 ms, against a single call per tick. The arm falls further behind as the loop runs, so after the first few ticks `step()` has a period to take on nearly every call and the checks are skipped. At speed 2 the advances owe about 199 periods to 200 calls, so the loop can settle into a rhythm in which a refusal hardly ever occurs. The loop then finishes green without having looked at much.

The remedy is to keep calling `step()` at one clock reading until it refuses. After a refusal the arm is known to be ahead, and that is exactly the state in which a due reading means something. I put this in a fixture helper, `stepsUntilRefused`, bounded at 1000 steps so that a broken arm fails a check instead of hanging the test. The bound is twice the 500 or so steps that the one-second limit on owed time allows, so a correct arm never reaches it.

`stepsOver` then adds up what this helper returns for each millisecond. At speed 1 the count stays near 500, since there is at most one period to take per millisecond and the additional calls are refused. At speed 2 the correct count is still about 1000, but an arm running at three times real time now gives about 1500 and fails. I also add 1000 ms at speed 3.7, where 3700 ms of simulated time make 1850 periods. The tolerance of 1 covers whatever fraction of a period is carried over from the speed before.

In the due-reading test, every tick now runs the arm up to the clock and then performs all the assertions, so each of the five speeds gets 200 checked due readings. I considered slowing the clock for the fast speeds or choosing other advances, but that would tune the input separately for each speed and could become empty again when a speed is added. Counting the refusals and demanding a minimum would only expose the gap, not close it. At the slow speeds 0.5 and 0.3 an advance of at most 2 ms rarely makes a period due, so those sequences stay practically as they are.

Calling until refusal does hide one useful situation, namely a caller that really does make too few calls. I therefore give it a case of its own. With 200 calls at one per millisecond and speed 3.7, every call must take exactly one step, so the count is 200. The clock has by then released 740 ms of simulated time, or 370 periods, so about 170 must still be owed and be taken as soon as the caller asks for them. The 340 ms of backlog stay well below the one second the simulation may owe, so the catch-up limit does not interfere.

The other new case covers a clock that stops while the arm is running fast. After 100 ms at speed 2 or 3.7 the arm has been refused at the last reading, so 100 further calls at that reading must all return 0. `skippedSteps()` must rise by exactly 100, as the driver counts calls that returned 0. The existing test for a standing clock only covers speed 1 from a fresh arm.

The catch-up test and the lost-time test already contain the same loop written by hand, so they use the helper as well. Those loops call `step()` before they compare `steps` with the limit, which means that a runaway arm would take one uncounted step at the end. Their expectations of 500 within 2 and 50 within 1 are unchanged. The second backlog in the lost-time test never checked its step count at all, so I now expect about 500 there, the same one-second limit the catch-up test already asserts.

None of this demands new behaviour from the driver. The new numbers follow from the 2 ms period, the speed and the one-second limit, and the due-reading assertions state what the comment above that test already claims for every speed. One assumption remains, namely that repeated refusals at one reading leave the pacing undisturbed. The standing-clock test already relies on that, and the due-reading test asserts it directly, so I expect these cases to hold with the present arm.

@@ -9,12 +9,20 @@
     arm = dyntest::shippedPuma(true, &clock);
     ASSERT_TRUE(arm);
   }
-  // Steps taken while the clock advances `ms` one millisecond per call.
+  // Steps taken at the present clock reading until step() refuses one. The
+  // arm owes at most about 500 steps, so the limit only stops a runaway.
+  int stepsUntilRefused(float speed) {
+    int steps = 0;
+    while (steps < 1000 && arm->step(speed) == 1) ++steps;
+    return steps;
+  }
+  // Steps taken while the clock advances `ms` one millisecond at a time. Every
+  // step that is due is taken, so the number of calls never limits the count.
   int stepsOver(int ms, float speed) {
     int steps = 0;
     for (int k = 0; k < ms; ++k) {
       clock.now += 1;
-      steps += arm->step(speed);
+      steps += stepsUntilRefused(speed);
     }
     return steps;
   }
@@ -26,6 +34,7 @@
   EXPECT_NEAR(stepsOver(1000, 1.0f), 500, 1);
   EXPECT_NEAR(stepsOver(1000, 2.0f), 1000, 1);
   EXPECT_NEAR(stepsOver(1000, 0.5f), 250, 1);
+  EXPECT_NEAR(stepsOver(1000, 3.7f), 1850, 1);  // more than one step per millisecond
 }
 
 TEST_F(Pacing, NeverMoreThanOneStepAheadOfTheClock) {
@@ -33,6 +42,32 @@
   for (int k = 0; k < 100; ++k) steps += arm->step(1.0f);  // the clock stands still
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(arm->skippedSteps(), 99);
+}
+
+// A fast simulation waits for the clock like a slow one: once a step has been
+// refused, no further call at the same reading takes one.
+TEST_F(Pacing, FastSimulationStopsWithTheClock) {
+  for (float speed : {2.0f, 3.7f}) {
+    stepsOver(100, speed);
+    const int skipped = arm->skippedSteps();
+    int steps = 0;
+    for (int k = 0; k < 100; ++k) steps += arm->step(speed);  // the clock stands still
+    EXPECT_EQ(steps, 0) << "speed " << speed;
+    EXPECT_EQ(arm->skippedSteps(), skipped + 100) << "speed " << speed;
+  }
+}
+
+// One call takes one step, however far the arm is behind. A caller that makes
+// too few calls for the speed falls behind, and the rest stays owed.
+TEST_F(Pacing, StepsACallerIsTooSlowForStayOwed) {
+  int steps = 0;
+  for (int k = 0; k < 200; ++k) {
+    clock.now += 1;
+    steps += arm->step(3.7f);
+  }
+  EXPECT_EQ(steps, 200);
+  // 200 ms at 3.7 times real time are 740 ms: 370 periods, 200 of them taken.
+  EXPECT_NEAR(stepsUntilRefused(3.7f), 170, 1);
 }
 
 TEST_F(Pacing, SpeedZeroStandsStill) {
@@ -49,9 +84,7 @@
 TEST_F(Pacing, CatchUpAfterAPauseIsLimitedToOneSecond) {
   stepsOver(10, 1.0f);
   clock.now += 5000;
-  int steps = 0;
-  while (arm->step(1.0f) == 1 && steps < 5000) ++steps;
-  EXPECT_NEAR(steps, 500, 2);
+  EXPECT_NEAR(stepsUntilRefused(1.0f), 500, 2);
   EXPECT_LE(arm->timeBalance(), arm->period() + 1e-6f);
 }
 
@@ -61,9 +94,11 @@
 TEST_F(Pacing, DueClockReadingIsExactlyWhenStepFindsThePeriodDue) {
   for (float speed : {1.0f, 2.0f, 0.5f, 0.3f, 3.7f}) {
     for (int tick = 0; tick < 200; ++tick) {
-      // Call step() at uneven moments, sometimes too early, like a woken-up loop.
+      // Call step() at uneven moments, sometimes too early, like a woken-up loop,
+      // and go on until it refuses: a fast arm would otherwise fall ever further
+      // behind the clock and never have a due reading to check.
       clock.now += (tick * 7) % 3;
-      if (arm->step(speed) != 0) continue;
+      stepsUntilRefused(speed);
       const std::int64_t due = arm->dueClockReading(speed);
       ASSERT_GT(due, clock.now) << "speed " << speed << ": a period not due has a later due reading";
       // A step one clock tick before the due reading is refused (and must not
@@ -83,15 +118,12 @@
   stepsOver(1000, 1.0f);
   EXPECT_EQ(arm->takeMadeUpSteps(), 0) << "on time";
   clock.now += 100;  // 50 periods lost
-  int steps = 0;
-  while (arm->step(1.0f) == 1 && steps < 1000) ++steps;
-  EXPECT_NEAR(steps, 50, 1);
+  EXPECT_NEAR(stepsUntilRefused(1.0f), 50, 1);
   EXPECT_NEAR(arm->takeMadeUpSteps(), 49, 1);
   EXPECT_EQ(arm->takeMadeUpSteps(), 0) << "taking the count starts it again";
 
   clock.now += 5000;  // beyond the one second the simulation may owe
-  steps = 0;
-  while (arm->step(1.0f) == 1 && steps < 5000) ++steps;
+  EXPECT_NEAR(stepsUntilRefused(1.0f), 500, 2);
   EXPECT_NEAR(arm->takeMadeUpSteps(), 499, 2);
 }
 
